The observable tests cover key paths thinly. Every observed path goes through a single object, so nothing pins down `partner.partner.age`, where any object along the way can be replaced or missing. Nothing checks an initial callback on a path, a prior callback when the object is replaced, or nested changes along a path. Reading a key path directly is not tested either, nor are two paths that share an object. Please cover these cases as the header documents them, and have the observation table confirm that what an observer was last told matches the property's actual value. Existing expectations must stay.

The observation table takes a key path, options, an action and the callbacks expected from that action. The test body registers one observer on `world.ada`, runs the action and compares the described callbacks with the row. That is a good shape for key paths, but the path rows use only `partner.age`, `partner.first` and `partner.fullName`. Each of these crosses exactly one object before it reaches the property.

One object is the easy case. The header promises that a path follows a change of a key to the new object, and it does not limit the promise to the first key. With `partner.partner.age` there are two keys whose change can move the path and one property at the end. An implementation that re-attached only at the first key, or that kept watching a middle object after it left the path, would still satisfy the rows that exist today. That is the main gap I want to close.

A second gap concerns options. The row `PathReportsAChangeAtItsEnd` asks for a prior callback, but its change happens at the end of the path, in `w.william`. The replacement row asks for no options at all. So nothing says what an observer with `prior` sees when the object itself is swapped, and no path row sets `initial`. The header describes both options without excluding paths, so the expected results follow from it: one callback at once with the current value as the new value, and one callback before each change.

The third gap is `valueForKeyPath`. It is public and documented to give null when an object along the path is missing, yet the tests reach it only indirectly, if at all. An observer reports values that should agree with a direct read, and at present neither side of that agreement is checked against the other.

I want the table to check that agreement for every row instead of in one special test. The body can read the value before registering the observer and then update that knowledge only from callbacks that are not prior. At the end, a fresh read must give the same value. I compare the JSON text on both sides, because a mismatch then prints readable values, and the descriptions already use `toJson`.

This check needs no branch for rows that expect no callbacks. If nothing relevant changed, the first read still holds at the end. For `PathReportsAChangeAtItsEnd`, the knowledge starts at 40, the prior callback is skipped, and the final callback sets it to 41, which is what the path reads afterwards. Today that row checks only the two description strings, and a wrong result from a direct read would go unnoticed. Prior callbacks have to be skipped because the header gives them a null new value.

For the options I add three path rows whose numbers come from the same people as the existing ones. With `initial` on `partner.age`, the observer should see null to 40 at once, and then 40 to 41. With `prior` and a replacement by `w.charles`, it should see a prior 40 and then 40 to 50. A path with an absent object, observed with both options, should report null to null initially, then a prior null, then null to 50 once the object appears.

Nesting deserves its own rows, because the header says that nested pairs for the same key announce once. On a path this can happen in two places. At the end, an outer pair around changes to 41 and 42 must give one prior callback and a single 40 to 42. At the key that leads to the object, an outer pair around a removal and then a replacement must give one change from the old name to the new one, with no null in between.

The longest row walks `partner.partner.age` through its states. It starts with a missing middle link, gains `w.charles` with 50, sees his age become 51, and then the first link is replaced by `w.charles`, who has no partner at that point, so the value becomes null. Clearing the partner of `w.william` must then be silent, because he is off the path. Finally he returns as the partner of `w.charles`, which gives null to 40 and then 40 to 41. The present table has no row that would tell a correct implementation from one that loses track in the middle.

I considered adding a fourth person to the `World` fixture for these longer chains. It is not needed: the same object can first sit off the path and later return at a different position, and that is also a harder case than a fresh object. I deliberately avoid making an object its own partner. There, one change would both deliver a callback and re-attach on the same key, and the header does not spell out that case clearly enough for a test to fix it.

Two smaller rows complete the picture. One takes an object away, changes it while it is detached, and puts it back; the observer should see 40 to null and then null to 41, with nothing for the detached change. The other ends a long path in `greeting`, so a change of `first` on the last object has to travel through the dependent keys and then be reported under the full path.

Three things do not fit the table, since it has one observer and always starts from `world.ada`. Direct reads get their own test, including `age.first`, where `age` probably leads to no object because `Person` offers only `partner` for paths. Two paths from different objects to the same end are recorded in separate lists, so the test says nothing about delivery order between them. Detaching one must leave the other working: the first ends with 41 to null while the second goes on to 42.

The last test ends an observation of a long path and then changes every object that was on it. The token holds the observation at several objects, so a forgotten inner registration would show up as a second call. I change the last object, clear the middle link and replace the first one, and I expect the count to stay at 1. I leave out an observer ending its own path observation from inside the callback, because that is a question about re-entrancy rather than about following paths.

None of this changes the library or the meaning of an existing row, and every expected string that is there now stays. The comment at the top of the test describes what is covered, so it should also mention reads and paths through several objects. All expectations come from the documented contract and from values the rows already use, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// Observable properties: what observers of keys, dependent keys and key paths see, and observers
-// that change values and observers while they are called.
+// Observable properties: what observers of keys, dependent keys and key paths (through one object
+// or several) see, what reading a key path gives, and observers that change values and observers
+// while they are called.
 
 #include "plat/observable.h"
 
@@ -90,10 +91,17 @@
     const Row& row = GetParam();
     World world;
     std::vector<std::string> seen;
-    auto token = world.ada.addObserver(
-        row.keyPath, row.options, [&](const KeyValueChange& c) { seen.push_back(describe(c)); });
+    // What the observer knows of the value: read once, and from then on only what it is told.
+    Value known = world.ada.valueForKeyPath(row.keyPath);
+    auto token = world.ada.addObserver(row.keyPath, row.options, [&](const KeyValueChange& c) {
+        seen.push_back(describe(c));
+        if (!c.isPrior) {
+            known = c.newValue;
+        }
+    });
     row.act(world);
     EXPECT_EQ(seen, row.expected);
+    EXPECT_EQ(toJson(known), toJson(world.ada.valueForKeyPath(row.keyPath)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +165,21 @@
             {.prior = true},
             [](World& w) { w.william.set("age", 41); },
             {"prior partner.age 40", "partner.age 40->41"}},
+        Row{"PathWithInitialReportsItsValueAtOnce",
+            "partner.age",
+            {.initial = true},
+            [](World& w) { w.william.set("age", 41); },
+            {"partner.age null->40", "partner.age 40->41"}},
+        Row{"NestedChangesAtTheEndOfAPathAnnounceOnce",
+            "partner.age",
+            {.prior = true},
+            [](World& w) {
+                w.william.willChangeValueForKey("age");
+                w.william.set("age", 41);
+                w.william.set("age", 42);
+                w.william.didChangeValueForKey("age");
+            },
+            {"prior partner.age 40", "partner.age 40->42"}},
         Row{"PathFollowsAReplacedObject",
             "partner.first",
             {},
@@ -166,20 +189,114 @@
                 w.charles.set("first", "Chas");
             },
             {"partner.first \"William\"->\"Charles\"", "partner.first \"Charles\"->\"Chas\""}},
-        Row{"PathThroughAMissingObjectReadsNull",
-            "partner.age",
-            {},
-            [](World& w) {
+        Row{"PathWithPriorAnnouncesAReplacementBeforehand",
+            "partner.age",
+            {.prior = true},
+            [](World& w) { w.ada.setPartner(&w.charles); },
+            {"prior partner.age 40", "partner.age 40->50"}},
+        Row{"NestedReplacementsAlongAPathAnnounceOnce",
+            "partner.first",
+            {},
+            [](World& w) {
+                w.ada.willChangeValueForKey("partner");
                 w.ada.setPartner(nullptr);
                 w.ada.setPartner(&w.charles);
+                w.ada.didChangeValueForKey("partner");
+            },
+            {"partner.first \"William\"->\"Charles\""}},
+        Row{"PathThroughAMissingObjectReadsNull",
+            "partner.age",
+            {},
+            [](World& w) {
+                w.ada.setPartner(nullptr);
+                w.ada.setPartner(&w.charles);
             },
             {"partner.age 40->null", "partner.age null->50"}},
+        Row{"PathToAnObjectTakenAwayAndPutBack",
+            "partner.age",
+            {},
+            [](World& w) {
+                w.ada.setPartner(nullptr);
+                w.william.set("age", 41);  // not on the path now
+                w.ada.setPartner(&w.william);
+            },
+            {"partner.age 40->null", "partner.age null->41"}},
         Row{"PathEndingInADependentKey",
             "partner.fullName",
             {},
             [](World& w) { w.william.set("last", "Lovelace"); },
-            {"partner.fullName \"William King\"->\"William Lovelace\""}}),
+            {"partner.fullName \"William King\"->\"William Lovelace\""}},
+        Row{"LongPathFollowsEachObjectAlongIt",
+            "partner.partner.age",
+            {},
+            [](World& w) {
+                w.william.setPartner(&w.charles);
+                w.charles.set("age", 51);
+                w.ada.setPartner(&w.charles);   // who has no partner yet
+                w.william.setPartner(nullptr);  // no longer on the path
+                w.charles.setPartner(&w.william);
+                w.william.set("age", 41);
+            },
+            {"partner.partner.age null->50", "partner.partner.age 50->51",
+             "partner.partner.age 51->null", "partner.partner.age null->40",
+             "partner.partner.age 40->41"}},
+        Row{"LongPathWithAMissingObjectIsInitiallyNull",
+            "partner.partner.age",
+            {.initial = true, .prior = true},
+            [](World& w) { w.william.setPartner(&w.charles); },
+            {"partner.partner.age null->null", "prior partner.partner.age null",
+             "partner.partner.age null->50"}},
+        Row{"LongPathEndingInADependentKey",
+            "partner.partner.greeting",
+            {},
+            [](World& w) {
+                w.william.setPartner(&w.charles);
+                w.charles.set("first", "Chas");
+            },
+            {"partner.partner.greeting null->\"Hello Charles Babbage\"",
+             "partner.partner.greeting \"Hello Charles Babbage\"->\"Hello Chas Babbage\""}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(Observable, ReadingAKeyPathGivesNullWhereAnObjectIsMissing) {
+    World world;
+    EXPECT_EQ(world.ada.valueForKeyPath("age"), Value(36));
+    EXPECT_EQ(world.ada.valueForKeyPath("partner.age"), Value(40));
+    EXPECT_EQ(world.ada.valueForKeyPath("partner.fullName"), Value("William King"));
+    EXPECT_TRUE(world.ada.valueForKeyPath("partner.partner.age").isNull());
+    EXPECT_TRUE(world.ada.valueForKeyPath("age.first").isNull());  // age leads to no object
+    world.william.partner = &world.charles;
+    EXPECT_EQ(world.ada.valueForKeyPath("partner.partner.age"), Value(50));
+}
+
+TEST(Observable, PathsToTheSameObjectAreObservedIndependently) {
+    World world;
+    world.charles.partner = &world.william;
+    std::vector<std::string> fromAda;
+    std::vector<std::string> fromCharles;
+    auto a = world.ada.addObserver("partner.age", {},
+                                   [&](const auto& c) { fromAda.push_back(describe(c)); });
+    auto b = world.charles.addObserver("partner.age", {},
+                                       [&](const auto& c) { fromCharles.push_back(describe(c)); });
+    world.william.set("age", 41);
+    world.ada.setPartner(nullptr);
+    world.william.set("age", 42);
+    EXPECT_EQ(fromAda, (std::vector<std::string>{"partner.age 40->41", "partner.age 41->null"}));
+    EXPECT_EQ(fromCharles, (std::vector<std::string>{"partner.age 40->41", "partner.age 41->42"}));
+}
+
+TEST(Observable, AnEndedLongPathIsSilentForEveryObjectAlongIt) {
+    World world;
+    world.william.partner = &world.charles;
+    int calls = 0;
+    auto token = world.ada.addObserver("partner.partner.age", {}, [&](const auto&) { ++calls; });
+    world.charles.set("age", 51);
+    EXPECT_EQ(calls, 1);
+    token.reset();
+    world.charles.set("age", 52);
+    world.william.setPartner(nullptr);
+    world.ada.setPartner(&world.charles);
+    EXPECT_EQ(calls, 1);
+}
 
 // Two keys declared as affecting each other: a change of either announces both, once.
 class Mirror : public Observable {
